The tests for the container's locking check that calls from other threads wait while stopAllBundles is in progress, but no test does the same for a start. The header comment promises that other threads wait until the outer call has returned, and a start can break that promise separately from a stop. Please cover a startBundle call held inside the bundle's activator. A load and a listing from other threads must wait for the container's lock, then see the bundle recorded and active and its service available. The existing stop checks must stay as they are.

The header comment of these tests states two rules: a thread inside a container call can call the container again, and calls from other threads wait until the outer call has returned. It also says that test code runs in the middle of a start or a stop. The test that involves other threads is CallsFromOtherThreadsWaitUntilStopAllBundlesHasReturned, and it installs only an onStop hook. So the second rule is pinned for a stop, while nothing pins it for a start.

That gap matters because a start has its own moment at which a leaked lock would show. The container's contract is that a bundle is recorded once it has started, and that the lock is held while the framework starts it. If startBundle released the lock around the framework's start, another thread could list the bundles while the activator still runs and get an empty list, or ask for a service that the bundle has not offered yet. The stop test would probably still pass in that case, since it holds only a stop.

The new case mirrors the stop test. The onStart hook signals that the activator has been reached and then blocks until the test releases it. While it blocks, one thread calls loadService with the BlMarker interface name and another calls listManuallyLoadedBundles. Both must be asleep on a lock inside the container, which waitsForALockIn reports without relying on timing. Waiting on the inside promise before creating these two threads is essential, because otherwise they could take the lock before the start does and have nothing to wait for.

For the starting thread I use CallOnAnotherThread instead of a std::thread with an atomic flag. Its returned() tells whether startBundle is still in progress, and finish() waits a bounded time and passes on an exception. With a plain std::thread, an exception from startBundle would terminate the program. The checks made while the activator is held are EXPECT and not ASSERT, so that the test always reaches the release; leaving early would make the destructors wait for calls that cannot finish.

The start needs exactly the hook body that the stop test has now: set inside, then wait on the shared future. Copying those lines would leave two bodies to keep in step, so I move them into holdInActivator, which both tests use. It takes the promise by reference and keeps its own copy of the shared future, so the separate released variable in the stop test is no longer needed. The remark that a promise can be set only once moves with it, because it applies to either hook. The hook the stop test installs does the same as before, and its checks do not change.

As a concrete example, take bl_hooked held in its activator by startBundle. While it is held, loader.waitsForALockIn(container) and lister.waitsForALockIn(container) are expected to be true, and starter.returned() false. After release.set_value(), the listing made by the other thread must contain exactly the location stored in hooked. If the lock were not held during the start, the lister could return at once with an empty list, and both its lock check and the ElementsAre check would fail. At present no test runs this sequence, so such a regression would go unnoticed here.

The load needs a check as well, since merely returning proves little. After the start, the marker service is registered, so the container should hold something, and I expect listManuallyLoadedServices not to be empty. I do not compare its text, because the exact form of the objectclass entry is not what this case is about. The loader and the lister may get the lock in either order, and neither result depends on which comes first. Finally, the bundle's state must be ACTIVE.

Two smaller things follow. The header comment says "Both tests", which is false once there are three, so it becomes "The tests". The hook maker returns a std::function, so I include the functional header directly. The inside promise is declared before the container in the new test and therefore outlives it, so the hook's reference stays valid for as long as the container can start anything.

@@ -1,7 +1,7 @@
 /*
  * Checks what the container's locking means for its callers: a thread that is already inside a
  * container call can call the container again, while calls from other threads wait until the outer
- * call has returned. Both tests put lambdas into the activator hooks of one bundle, so that test
+ * call has returned. The tests put lambdas into the activator hooks of one bundle, so that test
  * code runs in the middle of a start or a stop.
  */
 #include "start_stop_fixture.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -22,8 +23,18 @@
 using relay::us_container::MicroServicesContainer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using ContainerThreadsTest = StartStopTest;
+
+/// A hook that reports through `inside` that the activator runs, then keeps it there until `released`
+/// is ready. A promise can be set only once, so the hook serves a single start or stop.
+std::function<void()> holdInActivator(std::promise<void>& inside, std::shared_future<void> released) {
+  return [&inside, released] {
+    inside.set_value();
+    released.wait();
+  };
+}
 
 TEST_F(ContainerThreadsTest, AnActivatorCallingTheContainerOnTheSameThreadDoesNotBlock) {
   const auto hooked = dir.add("bl_hooked");
@@ -47,17 +58,45 @@
   EXPECT_EQ(stateAt(hooked), "RESOLVED");
 }
 
+TEST_F(ContainerThreadsTest, CallsFromOtherThreadsWaitUntilStartBundleHasReturned) {
+  const auto hooked = dir.add("bl_hooked");
+  const std::string marker = us_service_interface_iid<test_interfaces::BlMarker>();
+  std::promise<void> inside;
+  std::promise<void> release;
+  hooks->onStart = holdInActivator(inside, release.get_future().share());
+  registerHooks();
+  MicroServicesContainer container(context, dir.hostPath());
+  std::vector<std::string> listedByOther;
+
+  {
+    CallOnAnotherThread starter([&] { container.startBundle("bl_hooked"); });
+    // The other threads may call only once the starter is inside the activator and holds the lock.
+    inside.get_future().wait();
+    CallOnAnotherThread loader([&] { container.loadService(marker); });
+    CallOnAnotherThread lister([&] { listedByOther = container.listManuallyLoadedBundles(); });
+    // EXPECT and not ASSERT: the activator must be released whatever these find.
+    EXPECT_TRUE(loader.waitsForALockIn(container));
+    EXPECT_TRUE(lister.waitsForALockIn(container));
+    EXPECT_FALSE(starter.returned());
+
+    release.set_value();
+    starter.finish();
+    loader.finish();
+    lister.finish();
+  }
+
+  // Both ran after the start had finished: the name was recorded, and the bundle's service was there.
+  EXPECT_THAT(listedByOther, ElementsAre(hooked));
+  EXPECT_THAT(container.listManuallyLoadedServices(), Not(IsEmpty()));
+  EXPECT_EQ(stateAt(hooked), "ACTIVE");
+}
+
 TEST_F(ContainerThreadsTest, CallsFromOtherThreadsWaitUntilStopAllBundlesHasReturned) {
   const auto hooked = dir.add("bl_hooked");
   const std::string marker = us_service_interface_iid<test_interfaces::BlMarker>();
   std::promise<void> inside;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // A promise can be set only once, so this hook serves a single stop.
-  hooks->onStop = [&] {
-    inside.set_value();
-    released.wait();
-  };
+  hooks->onStop = holdInActivator(inside, release.get_future().share());
   registerHooks();
   MicroServicesContainer container(context, dir.hostPath());
   const MicroServicesContainer& view = container;
